When the service becomes available, the final set-up runs as one straight sequence. If any part of it throws, everything after that part is lost for the rest of the run. One faulty delayed action leaves the actions behind it in the queue, and a failing service start also costs the later starts and the reference id, although setUp already reads true. A failure should affect only the part it happened in: the remaining parts should still run in the same order, and the debug log should say which part failed and why.

FinishSetUp sets setUp to true and then calls remoteConfig->Start(), analytics->Start() and crashReporting->Start() in that order. After that it fetches the reference id, hands it to the analytics service and to crash reporting, and drains delayedActions. All of this is one plain sequence without any exception handling. An exception from any statement therefore leaves the function and skips everything below it.

That would matter less if the work were picked up again later, but nothing here arranges for that. setUp is already true when the first call is made, and the header says that it never reverts. The delayed actions are drained only by the loop in this function. Whatever is still waiting when an exception passes through stays in the deque, while the rest of the game sees a wrapper that claims to be ready.

The delayed actions are the most exposed part, because they are arbitrary std::function objects put into a public deque by other code. Take three actions, A, B and C, where B throws std::runtime_error("boom"). Today A runs, B is popped and throws, and the loop ends there. C remains in delayedActions and never gets its turn from this pass. The existing comment in the loop already recognises the danger for empty functions, which are skipped because calling one throws, but a non-empty function that throws has the same effect.

The service starts have the same weakness with a wider loss. If remoteConfig->Start() throws, analytics->Start() is not reached, and the comment above it says that this call replays the queued events. Since setUp is already true by then, later events probably go straight out while the earlier ones stay in the queue. Crash reporting does not start either, and no reference id is attached to anything. I do not know of a particular start that throws today, but a problem in one service should not take the other two down with it.

I want each part to be contained separately, so I put a small RunStep function in the file's unnamed namespace. It takes a name and a std::function<void()>, calls the function, and turns an exception into a line through engine::Debug::LogException. The function needs no access to the object, so the class declaration stays as it is. It catches std::exception in order to report what(), and it has a catch-all for anything else, because a delayed action may throw any type.

A single try block around the whole body would be shorter, but it would only log the failure and still lose the parts behind it. Setting setUp to true at the end instead is not possible either: the comment there explains that the replay in analytics->Start() goes through LogEvent and would queue each event again while the flag is false. Putting a failed action back into the deque is also wrong, because the loop runs until the deque is empty and an action that always throws would keep it going forever. The header promises that each action runs once, and a popped action that failed has had its one run.

The reference id needs a little more thought, because its two uses depend on the id but not on each other. If GetUniqueReferenceId throws, there is no value, and neither the user property nor the crash key should be set to an empty string. If only SetUserProperty throws, the crash key can still be set. So the id is fetched inside one step, and the two uses are nested steps within it. A failure to fetch skips both uses, while a failure in one use leaves the other alone.

With the new code, the same A, B and C give a different result. A runs, B throws, and the log receives "QMFirebaseManager:: Manager: Delayed action 2 failed during set-up: boom". Then C runs and the deque is empty. The number is the action's position in the order in which the actions are taken off, starting at 1, and it counts empty functions too. If the second entry is empty and the third one throws, the message says 3.

The other properties of the loop hold. An action is still moved out and popped before it runs, so an action that adds another one and then throws does not harm the new entry, which the same loop picks up. When nothing throws, the calls happen in the same order with the same arguments, and nothing extra is logged.

Two differences become visible when something does throw. The exception no longer leaves FinishSetUp, so whatever runs the dependency callback does not see it; the error entry in the debug log takes its place. The verbose line about having finished setting up is now also reached after a failed part, which is accurate in the sense that the sequence ran to its end. This does not repair the failed part itself: if analytics->Start() throws halfway through its own work, the rest of that work is still missing.

A test should queue three actions with a throwing one in the middle, let the dependency check answer Available, and check that the first and third ran in order, that delayedActions is empty, that SetUp() is true, and that the log contains the text for delayed action 2. A second case should throw something that is not a std::exception and expect the following action to run all the same. A third should have a throwing action add another one first, and check that the added one runs.

@@ -3,9 +3,15 @@
  * remote-configuration data, sets the log level and asks for a dependency check; only the answer
  * Available leads on to FinishSetUp. That starts the three service objects, hands out the
  * reference id and runs the delayed actions. Until then setUp stays false and logged events wait
- * in the analytics queue.
+ * in the analytics queue. The parts of FinishSetUp are independent: one that throws is logged, and
+ * the parts after it still run.
  */
 #include "game/PluginInterface/Firebase/QMFirebaseInterface.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -26,6 +32,31 @@
 {
     static engine::Handle<QMFirebaseInterface> instance;
     return instance;
+}
+
+void LogFailedStep(const std::string& _name, const std::string& _reason)
+{
+    engine::Debug::LogException("QMFirebaseManager:: Manager: " + _name +
+                                " failed during set-up: " + _reason);
+}
+
+// Runs one part of the set-up and keeps its exception from reaching the parts after it. A failed part
+// is not tried again: setUp is already true by then, and a delayed action gets only one run.
+void RunStep(const std::string& _name, const std::function<void()>& _step)
+{
+    try
+    {
+        _step();
+    }
+    catch (const std::exception& _error)
+    {
+        LogFailedStep(_name, _error.what());
+    }
+    catch (...)
+    {
+        // Delayed actions come from anywhere in the game and may throw any type.
+        LogFailedStep(_name, "unknown exception");
+    }
 }
 } // namespace
 
@@ -79,20 +110,31 @@
     // Must come before analytics->Start(), whose replay goes through LogEvent and would queue each
     // event again while this is false.
     setUp = true;
-    remoteConfig->Start();
-    analytics->Start();
-    crashReporting->Start();
-    const std::string reference = QMFirebaseManager::GetUniqueReferenceId();
-    engine::AnalyticsService::Instance().SetUserProperty("Reference", reference);
-    crashReporting->SetCustomKey("Reference", reference);
+    RunStep("Remote configuration start", [this] { remoteConfig->Start(); });
+    RunStep("Analytics start", [this] { analytics->Start(); });
+    RunStep("Crash reporting start", [this] { crashReporting->Start(); });
+    // Without an id neither use of it runs; with one, each use may fail on its own.
+    RunStep("Reference id",
+            [this]
+            {
+                const std::string reference = QMFirebaseManager::GetUniqueReferenceId();
+                RunStep("Reference user property",
+                        [&reference]
+                        { engine::AnalyticsService::Instance().SetUserProperty("Reference", reference); });
+                RunStep("Reference crash key",
+                        [this, &reference] { crashReporting->SetCustomKey("Reference", reference); });
+            });
+    // Counts from 1 and includes empty functions, so a logged number matches the order of adding.
+    std::size_t position = 0;
     while (!delayedActions.empty())
     {
         // Taken off before it runs, so an action may add another, which this same loop then runs.
         // Empty functions are skipped, as calling one throws.
         auto action = std::move(delayedActions.front());
         delayedActions.pop_front();
+        ++position;
         if (action)
-            action();
+            RunStep("Delayed action " + std::to_string(position), action);
     }
     QMFirebaseManager::VerboseLog("QMFirebaseManager:: Manager: Finished Setting Up");
 }
